When a settings file is damaged, the problem text gives only the number of lines that could not be read. The program leaves the file as it is, so the user has to mend it by hand, with no hint where to look in what may be a long file.

The text should also give the line numbers of the damaged lines: up to five of them, then how many more there are. The present wording should stay in front. If the numbers cannot be determined reliably, the text should stay as it is today. Repeated loads of an already reported file should not do this extra work unless the caller asks for the text.

`LoadSettingsFile` builds its problem text from two facts about a damaged file: its name and `file.skippedLines()`. The second is only a count. The text then says that the file is left as it is, which makes the repair the user's job, yet nothing in the text helps the user find the place to repair.

The cause is that `IniFile` keeps a count of the lines it skipped and nothing about where they were. Its interface offers `skippedLines()`, `parse()` and the readers for sections and keys, but no positions. Recording positions while parsing would be the most direct solution, but it means a new member in another class. The need arises here, where the text for the user is built, and `IniFile` already offers enough to work the positions out.

I could test each line here against the rules in the `IniFile` header: section, key line, comment or blank. That would put a second copy of the format into this file, and the two could drift apart. There are also doubtful cases, such as a key line before the first section, where the answer depends on what came earlier. I would rather let `IniFile` decide. If I parse only the first n lines into a fresh object, its `skippedLines()` tells me how many damaged lines lie within them. The line where that count goes up is a damaged one.

Parsing once for every n would take quadratic time, which is wasteful for a long language file. The count never falls as n grows, so a binary search works: the next damaged line is the smallest n whose count exceeds the number of lines already found. Each search starts just after the previous hit. With at most five numbers to find, that is a few dozen parses even for a file of thousands of lines, and they happen only when there is damage.

Take a file with the lines `[Font]`, `Name=Sans`, `Size 10`, `Height=9` and `garbage`, ending in a newline. Today the text ends with "is damaged: 2 line(s) could not be read and were ignored. The file is left as it is." With the new code the same text is followed by " Damaged line(s): 3, 5." Splitting gives six entries, because the last newline leaves an empty one. The first search tries 3, where the count is 1, then 2, where it is 0, and settles on 3. The second search runs from 4 to 6, tries 5 and then 4, and settles on 5.

A file that is not an INI file at all could have hundreds of skipped lines, and listing them all would make the message unreadable. I stop at five and state the rest as a number. With eight damaged lines the ending could read " Damaged line(s): 3, 5, 8, 9, 12 and 3 more." With exactly five there is no remainder, so the "and more" part must not appear.

The positions need the text of the file, and `IniFile` does not hand out what it read, since skipped lines are not kept. `toText()` is no help for the same reason: it would give the file without the very lines I am looking for. So I read the file a second time. I open it in text mode, so that Windows line endings do not leave a carriage return on each line, and decode it as UTF-8. `IniFile` probably decodes the file the same way, but that still has to be checked. The characters that decide about a line are ASCII, so a stray byte inside a value should rarely matter.

The second read has its own risk: somebody may save the file in an editor between the two reads, and the numbers would then describe different content. I therefore compare the count for the whole re-read text with the count from the load. If they differ, or if the file can no longer be opened, I name no lines and the text is exactly today's. A wrong line number would be worse than none. An equal count is not proof that the content is the same, but it catches the likely cases and also covers a difference in decoding that changes the count.

Problems are reported once per file, while windows load the settings again each time they open. Without a guard, every load of a damaged file would repeat the search for a text that is then thrown away. The result matters in two cases: the file has not been reported yet, or the caller passed `problem` and shows the text itself. I add `isReported` for the first case. It takes `g_reportedLock` just for the lookup, because the set is shared with worker threads, and releases it before any file is read.

Two threads may both find the file unreported and both do the search. That costs a little time and nothing else, because the decision who reports stays with `ReportSettingsProblem`. If I held the mutex across the search instead, one thread would wait for another thread's disk access, and the later call to `ReportSettingsProblem` is a good reason not to hold that mutex for longer than a lookup.

Some things must not change. The new sentence goes after the existing ones, so code or tests that look for the present wording still find it. The return value is still false for a damaged file, and `file` still holds the lines that could be read, because the search uses its own `IniFile` objects. The text for a file that cannot be read at all stays the same, since there are no lines to name. `VisualOptions.cpp` passes its own `problem` string when it loads the template file, so it gets the numbers even when the file was reported earlier.

The line-finding helpers go into an unnamed namespace directly above `LoadSettingsFile`, their one user, while `isReported` belongs next to the set it reads. The file needs `QFile`, `QList` and `QStringList` for this, so I include them by name. The comment at the top describes the problem text, so it should mention the line numbers too.

A test should load a file with damage on known lines and check the numbers in both the reported text and the returned string. It should cover one damaged line, exactly five, and more than five with the right remainder, as well as damage on the first line and on a last line without a newline. A second load with a `problem` string should return the numbers again while the reporter stays silent. A sound file should still give true and no text.

@@ -1,8 +1,9 @@
 /*
  * Locates the two settings files, loads and saves them, and marks the windows that are styled on
  * their own. A failed load or save builds one problem text, passes it to ReportSettingsProblem and
- * copies it to the caller's string when one is given. The set of files already reported is shared
- * between threads under a mutex.
+ * copies it to the caller's string when one is given. For a damaged file the text also gives the
+ * numbers of the first damaged lines, so that the user can find them in an editor. The set of
+ * files already reported is shared between threads under a mutex.
  */
 #include "shell/SettingsFiles.h"
 
@@ -11,12 +12,15 @@
 #include "shell/GenelDM.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,12 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+bool isReported(const QString &fileName)
+{
+    QMutexLocker lock(&g_reportedLock);
+    return reported().contains(fileName);
 }
 
 } // namespace
@@ -79,6 +89,71 @@
     reported().clear();
 }
 
+namespace {
+
+// A file that is no INI file at all may have hundreds of damaged lines: the text names the first.
+constexpr int kMaxNamedLines = 5;
+
+// How many of the first count lines are damaged. IniFile itself decides, so its rules are not
+// repeated here.
+int skippedWithin(const QStringList &lines, int count)
+{
+    const QStringList part = lines.mid(0, count);
+    IniFile ini;
+    ini.parse(part.join(QLatin1Char('\n')));
+    return ini.skippedLines();
+}
+
+// The numbers (from 1) of the first damaged lines; empty when they cannot be told for sure.
+QList<int> damagedLines(const QString &path, int skipped)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    // The file may have changed since it was loaded: a wrong number is worse than none.
+    if (skippedWithin(lines, lineCount) != skipped)
+        return {};
+
+    QList<int> numbers;
+    const int wanted = qMin(skipped, kMaxNamedLines);
+    int low = 1;
+    while (int(numbers.size()) < wanted) {
+        // The count never falls as lines join, so the next damaged line is the first one at
+        // which it exceeds the number of lines already found.
+        int high = lineCount;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (skippedWithin(lines, middle) > int(numbers.size()))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        numbers << low;
+        ++low;
+    }
+    return numbers;
+}
+
+// The sentence that follows the problem text of a damaged file, with its leading space.
+QString damagedLinesText(const QString &path, int skipped)
+{
+    const QList<int> numbers = damagedLines(path, skipped);
+    if (numbers.isEmpty())
+        return QString();
+    QStringList names;
+    for (int number : numbers)
+        names << QString::number(number);
+    QString text = QStringLiteral(" Damaged line(s): %1").arg(names.join(QStringLiteral(", ")));
+    const int rest = skipped - int(numbers.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 bool LoadSettingsFile(IniFile &file, const QString &path, QString *problem)
 {
     // Replaces whatever the caller's object held before, so its old keys cannot mix with this
@@ -89,12 +164,16 @@
     QString text;
     if (!file.load(&error))
         text = QStringLiteral("The settings file %1 cannot be read: %2").arg(file.fileName(), error);
-    else if (file.skippedLines() > 0)
+    else if (file.skippedLines() > 0) {
         text = QStringLiteral(
             "The settings file %1 is damaged: %2 line(s) could not be read and were ignored. "
             "The file is left as it is.")
                    .arg(file.fileName())
                    .arg(file.skippedLines());
+        // Finding the lines reads the file again: done only for a text that somebody gets.
+        if (problem || !isReported(file.fileName()))
+            text += damagedLinesText(file.fileName(), file.skippedLines());
+    }
     if (text.isEmpty())
         return true;
     // Damage also ends in false, though the readable lines are in file by now: readers may use
